The screenshot driver treats a wait that runs out as if the awaited state had come. If the confirmation question never appears, its picture is skipped and the untouched results are announced as "removed". If a big tree is scanned too quickly, the results page is announced as "scanning". The script then cuts wrong pictures and nothing tells it so.

When a state, window, button, row or menu item that the next step needs does not come, the driver should stop there. It should say on stderr what it was waiting for and after which picture, and exit with code 1. The attention notice and the folder chooser at start-up may still be absent. A run in which everything comes must announce the same pictures in the same order.

The driver is a sequence of actions and waits, and each wait is a bounded polling loop. The loops in `Ready`, `WaitForMenusGone`, `WaitForMode` and several places in `Drive` share one shape: they end either when the condition holds or when the counter reaches its limit. After the loop, no line asks which of the two happened. A wait that ran out therefore looks exactly like a wait that succeeded, and the next click or `Ready` follows in both cases.

The places that wait for a window have the same weakness in another form. `WaitForWindow` does report failure, by returning null, but the result is either dropped, as for the context menu, or used to skip a block. `Choose` simply returns when there is no chooser. The Tools menu and the confirmation question sit inside an `if`, so a missing window means that its picture is never announced while the rest of the sequence carries on.

Take the removal as an example. Suppose that no `TfrmOrvoMsg` window appears after the Delete button is clicked. Under the present lines the `confirm` block is skipped, the loop for `TWindowMode::Done` polls 600 times with 50 ms pauses, about 30 seconds, and `Ready(L"removed", ...)` then announces a window in which nothing has been removed. Under the new lines `NeedWindow` finds no question, and the driver prints "not reached after tools-menu: the confirmation question" and ends with exit code 1. Neither `confirm` nor `removed` is announced.

The scanning picture has a subtler case. The present code waits for `TWorkPage::Scanning`, parks the pointer, sleeps one second and announces `scanning`. If the tree is scanned within that second, the page has already moved on and the picture shows the results under the wrong name. Checking the wait alone does not catch this, because the scanning page really was there for a moment. I therefore check `ShownPage()` once more after the pause, immediately before the picture, and the message says that a bigger tree is needed, since that is what the person running the script has to change.

I put the polling in one helper, `WaitUntil`, which takes the condition, the number of polls, the pause between them and a description of what is awaited. It tests the condition once more after the last pause, so a state that arrives during that pause still counts. The limits stay as they are: 600 polls of 100 ms for the script's file, 1200 of 50 ms for a page, 200 of 20 ms for the scanning page. A run that works today waits no differently.

For the failure itself I considered boolean results passed up through `Choose`, `WaitForMode` and the rest. That would put a check after almost every line of `Drive`, and a forgotten check would bring back today's silence. An exception caught at the top of the driver thread is tidier, but the thread would then still have to make the window's thread quit, and that thread may be inside a menu, the folder chooser or a modal question. Posting `WM_QUIT` into those loops relies on each of them passing it on, and a scan may still be running.

So `NotReached` ends the process directly with `ExitProcess(1)` from the driver thread. This is a tool that photographs a fixture, and a failed run has nothing worth an orderly shutdown. Ending at once also means that the driver cannot hang on the very window that caused the failure. The successful path is left alone and still posts `WM_QUIT` after the last picture.

The message goes to stderr because stdout carries the "ready" protocol that the script parses, and an unexpected line there could confuse it. Besides what was awaited, the message names the last picture the script finished with. Several steps open the same folder chooser, so "the folder chooser" alone does not say which step failed, while "after start" or "after removed" does. Before the first picture that name is "launch". `Ready` updates it only after the `.done` file has appeared, so a script that never answers is reported as a missing `.done` file after the preceding picture.

Two windows must remain optional. The chooser at start-up appears only in a run that asks for a folder at once, and the attention notice depends on the preferences and on the search mode. Both keep plain `WaitForWindow`, whose comment now says that null is a legitimate answer for a window that need not come. If the start-up chooser does appear, however, it has to close after the cancel. Otherwise it would cover the `start` picture, so that wait now fails too.

Clicks have a silent failure of their own. `ClickOn` on a null handle takes the middle of an empty rectangle, which is the screen point (0, 0), and `MenuItemMiddle` gives the same point when `GetMenuItemRect` fails, because `item` is zero-initialised. `RowPoint` ignores the result of `LVM_GETITEMRECT`, so an unmeasured row still yields a point near the list's top-left corner. I test both results. A missing list needs no check of its own in `RowPoint`, since a message sent to a null handle gives zero and ends in the same report.

`CommandButton` currently falls back to the Russian button whenever the English one is not visible, even if the Russian one is hidden as well. That can happen while the command bar still shows a page of the scan: the work area may already show the results while the window's mode still belongs to the scan. Waiting up to five seconds for either button to be on show handles a slow hand-over and makes a genuine absence an error. The Delete button, the notice's Close button and the question's OK button go through the same visibility test in `NeedControl`.

I keep the signatures of `WaitForMode` and `CommandButton`, so their calls stay as they are. For that, `WaitForMode` needs text for the page it waits for, which `PageName` supplies from the enumeration. Adding a description to every call would repeat what the argument already says. The opening comment gains the new rule, because the exit code and the stderr line are part of what the script can rely on.

One consequence for the script is deliberate. When `NAME.done` does not appear within 60 seconds, the driver currently goes on and changes the window, perhaps while the script is still cutting the picture. Now it stops. A script that answers in time sees no difference, and one that does not was already at risk of getting pictures of a later state.

To pin this down, a normal run in each language should announce the same names in the same order as today and exit with 0. A run whose big tree is tiny should print the scanning message, never announce `scanning` and exit with 1. A run in which the script withholds `results.done` should stop after about a minute with "not reached after start: results.done from the script". A run with the attention notice switched off should still reach `confirm`, after the 15 seconds or so that `WaitForWindow` allows the notice.

@@ -4,6 +4,8 @@
 // in "\"; the language is set as a setting; the scanning page only with a big tree).
 // Prints "ready NAME <left> <top> <width> <height>" (the part of the screen to cut) and waits
 // for SIGNAL_DIR\NAME.done before going on.
+// A state the next step needs that does not come in time ends the run there: stderr says what was
+// awaited and after which picture, and the exit code is 1. No picture is announced in its place.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -30,13 +32,37 @@
 
 std::wstring signalDir;
 DWORD uiThreadId = 0;
+// The last picture the script has finished with, for the message of a run that stops.
+std::string lastShot = "launch";
+
+// Ends the run. The process ends at once, from this thread: the window's thread may be inside a
+// menu, a chooser or a modal question, or a scan may be running.
+[[noreturn]] void NotReached(const std::string& what) {
+  std::fprintf(stderr, "not reached after %s: %s\n", lastShot.c_str(), what.c_str());
+  ExitProcess(1);
+}
+
+// Polls until the condition holds, pausing between the polls; the run ends when it never does.
+template <typename TCondition>
+void WaitUntil(const std::string& what, int polls, DWORD pauseMs, TCondition reached) {
+  for (int i = 0; i < polls; ++i) {
+    if (reached()) return;
+    Sleep(pauseMs);
+  }
+  if (!reached()) NotReached(what);
+}
 
 void Ready(const std::wstring& name, const RECT& rect) {
-  SayReady(std::string(name.begin(), name.end()).c_str(), rect);
+  const std::string shot(name.begin(), name.end());
+  SayReady(shot.c_str(), rect);
   const std::wstring done = signalDir + name + L".done";
-  for (int i = 0; i < 600 && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-}
-
+  WaitUntil(shot + ".done from the script", 600, 100,
+            [&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  lastShot = shot;
+}
+
+// The window of the class once it is on show; null after about 15 s, for a window that need not
+// come (NeedWindow: for one that must).
 HWND WaitForWindow(const wchar_t* className, bool needTree = false) {
   for (int i = 0; i < 300; ++i) {
     struct S {
@@ -66,15 +92,21 @@
   return nullptr;
 }
 
+// A window the next step cannot do without.
+HWND NeedWindow(const wchar_t* className, const char* what, bool needTree = false) {
+  const HWND window = WaitForWindow(className, needTree);
+  if (!window) NotReached(what);
+  return window;
+}
+
 // Waits until no popup menu is on show.
 void WaitForMenusGone() {
-  for (int i = 0; i < 100 && MenuOnShow(); ++i) Sleep(50);
+  WaitUntil("the menus' closing", 100, 50, [] { return !MenuOnShow(); });
   Sleep(200);
 }
 
 void Choose(const std::wstring& folder) {
-  HWND chooser = WaitForWindow(L"#32770", true);
-  if (!chooser) return;
+  const HWND chooser = NeedWindow(L"#32770", "the folder chooser", true);
   std::wstring path = folder;
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   // The chooser fills its tree after it appears: select once it has settled.
@@ -89,21 +121,53 @@
 // The main window the driver photographs.
 TMainWindow* shownWindow = nullptr;
 
+// The page as the message of a stopped run names it.
+const char* PageName(TWorkPage page) {
+  switch (page) {
+    case TWorkPage::Messages: return "the message page";
+    case TWorkPage::Results: return "the results page";
+    case TWorkPage::Scanning: return "the scanning page";
+    case TWorkPage::Sorting: return "the sorting page";
+    case TWorkPage::Forming: return "the forming page";
+  }
+  return "a page";
+}
+
 void WaitForMode(TWorkPage mode) {
-  for (int i = 0; i < 1200 && shownWindow->ShownPage() != mode; ++i) Sleep(50);
+  WaitUntil(PageName(mode), 1200, 50, [&] { return shownWindow->ShownPage() == mode; });
   Sleep(400);
 }
 
-// The button of the command page in the language shown.
+// The control with the id when it is on show, else null.
+HWND ShownControl(HWND root, int id) {
+  const HWND control = FindControl(root, id);
+  return control && IsWindowVisible(control) ? control : nullptr;
+}
+
+// A control the next step clicks, once it is on show.
+HWND NeedControl(HWND root, int id, const char* what) {
+  HWND control = nullptr;
+  WaitUntil(what, 100, 50, [&] { return (control = ShownControl(root, id)) != nullptr; });
+  return control;
+}
+
+// The button of the command page in the language shown, once that page is on show (the pages of
+// a scan's stages take its place meanwhile).
 HWND CommandButton(int englishId, int russianId) {
-  const HWND english = FindControl(shownWindow->Handle(), englishId);
-  return english && IsWindowVisible(english) ? english : FindControl(shownWindow->Handle(), russianId);
+  HWND button = nullptr;
+  WaitUntil("the command button", 100, 50, [&] {
+    button = ShownControl(shownWindow->Handle(), englishId);
+    if (!button) button = ShownControl(shownWindow->Handle(), russianId);
+    return button != nullptr;
+  });
+  return button;
 }
 
 // A point on a row's caption, in screen coordinates.
 POINT RowPoint(HWND list, int row) {
   RECT r{LVIR_BOUNDS};
-  SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
+  if (!SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r)))
+    NotReached("row " + std::to_string(row) + " of the results list");
   POINT at{r.left + 60, (r.top + r.bottom) / 2};
   ClientToScreen(list, &at);
   return at;
@@ -112,7 +176,8 @@
 // A menu item of the menu bar or of an open popup menu, in screen coordinates.
 POINT MenuItemMiddle(HWND window, HMENU menu, int position) {
   RECT item{};
-  GetMenuItemRect(window, menu, UINT(position), &item);
+  if (!GetMenuItemRect(window, menu, UINT(position), &item))
+    NotReached("menu item " + std::to_string(position));
   return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
 }
 
@@ -122,7 +187,7 @@
   if (HWND chooser = WaitForWindow(L"#32770", true)) {
     Sleep(800);
     PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 200 && IsWindow(chooser); ++i) Sleep(50);
+    WaitUntil("the cancelled folder chooser's closing", 200, 50, [&] { return !IsWindow(chooser); });
   }
   ParkPointer();
   Ready(L"start", ShotRect(main));
@@ -136,34 +201,33 @@
   Ready(L"results", ShotRect(main));
   // The context menu of a marked file, opened with the right button.
   ClickAt(RowPoint(list, 1), true);
-  WaitForWindow(L"#32768");
+  NeedWindow(L"#32768", "the context menu");
   Sleep(300);
   Ready(L"context-menu", ShotRect(main));
   PressKey(VK_ESCAPE);
   WaitForMenusGone();
   // The Tools menu, opened with the pointer, the Recycle Bin item highlighted under it.
   ClickAt(MenuItemMiddle(main, GetMenu(main), 1));
-  if (HWND menuWindow = WaitForWindow(L"#32768")) {
-    PointAt(MenuItemMiddle(menuWindow, GetSubMenu(GetMenu(main), 1), 2));
-    Sleep(500);
-    Ready(L"tools-menu", ShotRect(main));
-  }
+  const HWND menuWindow = NeedWindow(L"#32768", "the Tools menu");
+  PointAt(MenuItemMiddle(menuWindow, GetSubMenu(GetMenu(main), 1), 2));
+  Sleep(500);
+  Ready(L"tools-menu", ShotRect(main));
   PressKey(VK_ESCAPE);
   PressKey(VK_ESCAPE);
   WaitForMenusGone();
-  // Removal: the attention notice (closed), the question, the outcome.
-  ClickOn(FindControl(main, idBtnDelete));
+  // Removal: the attention notice (closed; the preferences may leave it out), the question, the
+  // outcome.
+  ClickOn(NeedControl(main, idBtnDelete, "the Delete button"));
   if (HWND notice = WaitForWindow(L"TfrmAttention")) {
     Sleep(600);
-    ClickOn(FindControl(notice, TAttentionNotice::idClose));
-  }
-  if (HWND question = WaitForWindow(L"TfrmOrvoMsg")) {
-    ParkPointer();
-    Sleep(300);
-    Ready(L"confirm", UnitedRect(main, question));
-    ClickOn(FindControl(question, IDOK));
-  }
-  for (int i = 0; i < 600 && shownWindow->Mode() != TWindowMode::Done; ++i) Sleep(50);
+    ClickOn(NeedControl(notice, TAttentionNotice::idClose, "the attention notice's Close button"));
+  }
+  const HWND question = NeedWindow(L"TfrmOrvoMsg", "the confirmation question");
+  ParkPointer();
+  Sleep(300);
+  Ready(L"confirm", UnitedRect(main, question));
+  ClickOn(NeedControl(question, IDOK, "the confirmation question's OK button"));
+  WaitUntil("the removal's end", 600, 50, [] { return shownWindow->Mode() == TWindowMode::Done; });
   ParkPointer();
   Sleep(300);
   Ready(L"removed", ShotRect(main));
@@ -172,16 +236,21 @@
     // from run to run).
     ClickOn(CommandButton(idBtnOpenE, idBtnOpenR));
     Choose(big);
-    for (int i = 0; i < 200 && shownWindow->ShownPage() != TWorkPage::Scanning; ++i) Sleep(20);
+    WaitUntil(PageName(TWorkPage::Scanning), 200, 20,
+              [] { return shownWindow->ShownPage() == TWorkPage::Scanning; });
     ParkPointer();
     Sleep(1000);
+    // A small tree is through by now, and the picture would show another page.
+    if (shownWindow->ShownPage() != TWorkPage::Scanning)
+      NotReached("the scanning page still on show (a bigger tree is needed)");
     Ready(L"scanning", ShotRect(main));
     WaitForMode(TWorkPage::Results);
   }
   ClickOn(CommandButton(idBtnOpenE, idBtnOpenR));
   Choose(empty);
   WaitForMode(TWorkPage::Messages);
-  for (int i = 0; i < 200 && shownWindow->Mode() != TWindowMode::Idle; ++i) Sleep(50);
+  WaitUntil("the end of the scan that finds nothing", 200, 50,
+            [] { return shownWindow->Mode() == TWindowMode::Idle; });
   ParkPointer();
   Ready(L"nothing-found", ShotRect(main));
   PostThreadMessageW(uiThreadId, WM_QUIT, 0, 0);
